In FOSSIL mode, a channel record whose UART base address is too high for all the UART's registers is accepted, although the door accesses that UART directly and its port numbers would wrap. Refuse it with the same error the door's own UART driver gives.

OpenUartDriver refuses a `c.Base` above `terminal::kHighestUartBase`, because the register addresses are offsets from the base and would wrap past the end of the 16-bit port range. OpenFossil has no such check. After RequireServices it goes straight on to set up a `UartState`, and its own comment says that these settings stay for the direct UART accesses of FOSSIL mode. A base that is too high therefore does the same harm there: the door reads and writes ports that do not belong to the UART.

Take a base of FFFCh. The modem control register is at offset 4, so its address wraps to port 0000h. With the own driver the record is refused with "UART base address FFFCh is above", then the limit, which is probably FFF8h since the highest register is at offset 7. In FOSSIL mode the present code raises no objection before it starts on the UART. With the change, both modes stop with the same text. A base of 03F8h passes in both, as it does today.

I move the comparison and its message into a helper, RequireUartBase, that both openers call. A second copy in OpenFossil would work, but the limit and the wording could then drift apart. I do not put the check in front of the choice of driver, because the channel-numbered INT 14h driver does everything through INT 14h, and a meaningless base in its record should not stop it. In OpenFossil the call comes right after RequireServices, so a refused record touches no UART register in that function. In OpenUartDriver it stays after the interrupt line check, so a record that is wrong in both respects still reports the interrupt line first.

I leave the `c.Irq` limit to the own driver. That driver lives on the receive interrupt, whereas FOSSIL mode does not keep the interrupt handler. A test should pin down that FOSSIL mode throws FileError for a base one above `kHighestUartBase`, and that the limit itself is still accepted.

@@ -55,8 +55,18 @@
     FailChannels(s, "no serial line for COM" + std::to_string(s.ComPort) + " on this host");
 }
 
+// The door reaches the UART's registers as offsets from the base address, with its own
+// driver and in FOSSIL mode alike; a base too high would wrap them to foreign ports.
+void RequireUartBase(DoorState& s, const ChannelSettings& c) {
+  if (c.Base > terminal::kHighestUartBase) {
+    FailChannels(s, "UART base address " + HexWord(c.Base) + "h is above " +
+                        HexWord(terminal::kHighestUartBase) + "h: its registers would wrap");
+  }
+}
+
 void OpenFossil(DoorState& s, const ChannelSettings& c) {
   RequireServices(s, true, true);
+  RequireUartBase(s, c);
   // The own driver's settings stay for the direct UART accesses of FOSSIL mode; its
   // interrupt handler does not.
   auto uart = std::make_shared<terminal::UartState>();
@@ -97,10 +107,7 @@
   if (c.Irq >= kFirstControllerLines) {
     FailChannels(s, "UART interrupt line " + std::to_string(c.Irq) + " is not 0 to 7");
   }
-  if (c.Base > terminal::kHighestUartBase) {
-    FailChannels(s, "UART base address " + HexWord(c.Base) + "h is above " +
-                        HexWord(terminal::kHighestUartBase) + "h: its registers would wrap");
-  }
+  RequireUartBase(s, c);
   auto uart = std::make_shared<terminal::UartState>();
   terminal::UartInit(s, uart, static_cast<uint16_t>(c.Flow), c.Irq, c.Base, s.ComPort);
   terminal::UartSetRts(s, *uart, kRtsOn);
